Listeners on a queued connection get just 100 ms to finish their work before sleep is acknowledged, which may be too short for slow saves. Let users lengthen this time through the environment variable VEL_SLEEP_DELAY_MS, up to 5000 ms, with 100 ms staying the default.

When `system_will_sleep` arrives, the watcher emits `suspending()` and then starts a single-shot timer with the fixed `acknowledge_delay_ms`, which is 100. Directly connected listeners are done before that timer starts, but queued ones run only once control returns to the event loop, so they compete with the 100 ms. A listener that writes to a slow disk can easily need more, and nothing outside the code can grant it.

An environment variable suits this because the right value depends on the machine, and the main window creates its watcher with nothing but a parent. Raising `acknowledge_delay_ms` itself would slow sleep for everyone, and it is a public constant that also stands for the delay before a wake-up is reported. I therefore keep it as the default and the lower bound, and apply the variable only to the sleep acknowledgement. The upper bound is 5000 ms, because logind by default waits about five seconds for delay locks and a longer wait would promise time that the system does not give.

`qEnvironmentVariableIntValue` returns 0 for an unset or malformed variable, and `qBound` lifts that to 100, so no separate error path is needed. With VEL_SLEEP_DELAY_MS=1500, the acknowledgement goes out after 100 ms today and after 1500 ms with the new code. A value of 20 still gives 100, and 60000 gives 5000. A number too large for an int counts as malformed and gives 100, not 5000.

The delay has to be read once per announced sleep and kept in a local, so that the log message and the timer agree even if a listener changes the environment. That local needs its own scope inside the `switch`, since later case labels may not jump past its initialization. The comments that state 100 ms need adjusting too. A test should pin down that the acknowledgement is still missing after 100 ms when a longer delay is set, and that an unset variable keeps today's timing.

@@ -1,7 +1,8 @@
 /*
  * Translates power messages from a platform backend into Qt signals and sends the answers back
  * through it. A query whether the system can sleep is refused or granted by the suspend_blocked
- * flag, while a sleep already on its way is announced first and acknowledged 100 ms later.
+ * flag, while a sleep already on its way is announced first and acknowledged 100 ms later, or
+ * later still if the environment variable VEL_SLEEP_DELAY_MS asks for it.
  * Changing the flag also tells the backend to hold off idle sleep or stop doing so.
  */
 #include "system_power_event_watcher.h"
@@ -16,6 +17,21 @@
 namespace vel {
 
 using platform::power_backend;
+
+namespace {
+
+// logind by default does not wait longer than this for an acknowledgement.
+constexpr int longest_sleep_delay_ms = 5000;
+
+int sleep_delay_ms()
+{
+    const int shortest = system_power_event_watcher::acknowledge_delay_ms;
+    // An unset or malformed variable reads as 0 and so ends up at the default.
+    return qBound(shortest, qEnvironmentVariableIntValue("VEL_SLEEP_DELAY_MS"),
+                  longest_sleep_delay_ms);
+}
+
+} // namespace
 
 system_power_event_watcher::system_power_event_watcher(QObject* parent)
     : system_power_event_watcher(std::make_unique<platform::logind_power_backend>(), parent)
@@ -78,16 +94,18 @@
             backend->allow_power_change(notification);
         }
         break;
-    case power_backend::message::system_will_sleep:
+    case power_backend::message::system_will_sleep: {
+        const int delay_ms = sleep_delay_ms();
         qCInfo(lc_power_watcher, "System is about to sleep. Acklowledging event to proceed in %dms.",
-               acknowledge_delay_ms);
+               delay_ms);
         // Directly connected listeners finish their work before the delay even starts; queued ones
-        // have only those 100 ms before sleep is allowed to proceed.
+        // have only delay_ms before sleep is allowed to proceed.
         emit suspending();
         // Bound to this watcher: if it goes away first, the answer is dropped.
-        QTimer::singleShot(acknowledge_delay_ms, Qt::PreciseTimer, this,
+        QTimer::singleShot(delay_ms, Qt::PreciseTimer, this,
                            [this, notification] { backend->allow_power_change(notification); });
         break;
+    }
     case power_backend::message::system_will_not_sleep:
         qCInfo(lc_power_watcher) << "System sleep was aborted";
         emit suspend_aborted();
